Frames that an OpenDocument file sets in the page's left or right margin (horizontal-rel "page-start-margin" or "page-end-margin") print over the text, because their position is measured from the text area. Margin notes and side logos then cover the words they belong beside. Such frames should print at the margin the file names, and when text wraps around them they should stand on that side. An approximate place is fine where the margin's width would be needed. A wrapped frame placed "from-inside" should also take its side from its offset, as "from-left" does, instead of always standing left.

The fault is in how `horizontalOffset` reads the horizontal-rel value. It asks only whether the value is "page" and treats everything else as measured from the text area, so `fromMargin` is true for "page-start-margin" and "page-end-margin" as well. Those two values name the strips of paper outside the text area, so measuring from the text area's left edge puts the frame on top of the text.

Take a run-through frame 40 points wide, "from-left" with x of 10, relative to "page-start-margin". Today it gives an offset of 10 with `fromMargin` true, which is 10 points into the text. The left margin begins at the paper's edge, so the right answer is 10 with `fromMargin` false. With "right" instead of "from-left", today's result is End within the text area, the far side of the page from the margin the file names.

The left margin can mostly be expressed exactly with what `PagePlacement` offers. An offset or a start alignment is measured from the paper. A frame at the margin's right touches the text area's left edge, which is an offset of minus its own width from the text area: -40 for the example frame. That is why `horizontalOffset` needs the width, which both of its callers already have. Centring would need the margin's width, which is not an input here, so I set a centred frame against the text too. That keeps it out of the text and next to the words it accompanies.

The right margin is harder. It begins where the text area ends, and `PagePlacement` has no offset measured from that edge. Only a frame at the margin's right is exact, being at the end of the paper. For the other positions I also use End on the paper and ignore x, because the frame then stays on the sheet and at the correct side. A frame wider than the margin will still reach into the text. The exact alternative is a new kind of origin in `PagePlacement`, which would involve the printer and the header and footer drawings, and that is more than this needs. Returning nothing, so that the frame falls into the text's flow, would lose the position the file gives.

`sideOf` has the same problem for wrapped frames, since it decides from the position name before it considers what the position is measured from. "right" in "page-start-margin" gives Right, although the frame belongs at the left. "from-left" with x of 5 in "page-end-margin" goes to `sideOfBox` with 5 from the text area, which gives Left for a 40-point frame on any ordinary paper. I would rather have it use the result of `horizontalOffset`: End means Right, an offset goes to `sideOfBox`, and the rest means Left. The two cases then come out Left and Right.

That also settles "from-inside". `sideOf` exempts only an empty position and "from-left" from its early return, so a 60-point frame set "from-inside" at x of 400 stands at the left whatever its offset. Once it counts as an offset, its middle lies 430 points into the text area, and `sideOfBox` should choose Right on common paper sizes.

The explicit wraps "left" and "right" are still decided first, so they keep their sides in margins too. A centred frame outside the right margin still gives Left, as does a position name that is not recognised. One side effect is that vertical names such as "bottom" given as a horizontal position now follow `alignOf` here, as they already do for placement. That is malformed input, and I see no reason to read it in two ways.

Tests should pin the run-through placements: offset 10 from the paper, -40 from the text area for both "right" and "center" in the left margin, and End on the paper for "from-left" in the right margin. For "parallel" wrap they should check Left for "right" in the left margin, Right for "from-left" in the right margin, and both sides for "from-inside" with a small and a large x. A "paragraph" case should confirm that other origins still measure from the text area.

@@ -28,13 +28,31 @@
     return std::nullopt;
 }
 
-std::optional<Offset> horizontalOffset(const FrameLines& style, bool onPage, std::optional<double> x)
+// In the page's left margin, which runs from the paper's edge to the text
+// area. How wide it is is not known here: a frame centred in it stands
+// against the text, as one at its right does.
+Offset inStartMargin(PlacedAlign align, double x, double width)
+{
+    if (align == PlacedAlign::Offset || align == PlacedAlign::Start)
+        return Offset{x, false, false, align};
+    return Offset{-width, true};
+}
+
+// width: the frame's own.
+std::optional<Offset> horizontalOffset(const FrameLines& style, bool onPage, std::optional<double> x, double width)
 {
     const std::optional<PlacedAlign> align = alignOf(style.horizontalPos);
     if (!align)
         return std::nullopt;
     const QString rel
         = style.horizontalRel.isEmpty() ? (onPage ? QStringLiteral("page") : QString()) : style.horizontalRel;
+    if (rel == u"page-start-margin")
+        return inStartMargin(*align, x.value_or(0), width);
+    // The right margin starts where the text area ends, which no offset is
+    // measured from: the frame stands at the paper's right edge however it
+    // is set in that margin.
+    if (rel == u"page-end-margin")
+        return Offset{0, false, false, PlacedAlign::End};
     return Offset{x.value_or(0), rel != u"page", false, *align};
 }
 
@@ -62,13 +80,14 @@
         return BoxFloat::Right;
     if (style.wrap == u"right")
         return BoxFloat::Left;
-    const QString& pos = style.horizontalPos;
-    if (pos == u"right" || pos == u"outside")
-        return BoxFloat::Right;
-    if (!pos.isEmpty() && pos != u"from-left")
+    // Else the side follows from where the frame is set, its margin counted
+    // in; a centred one stands at the left.
+    const std::optional<Offset> offset = horizontalOffset(style, onPage, x, width);
+    if (!offset)
         return BoxFloat::Left;
-    const std::optional<Offset> offset = horizontalOffset(style, onPage, x);
-    return offset ? sideOfBox(offset->value, width, offset->fromMargin) : BoxFloat::Left;
+    if (offset->align == PlacedAlign::Offset)
+        return sideOfBox(offset->value, width, offset->fromMargin);
+    return offset->align == PlacedAlign::End ? BoxFloat::Right : BoxFloat::Left;
 }
 
 } // namespace
@@ -81,7 +100,7 @@
         return place;
     const bool onPage = anchorType == u"page";
     if (style.wrap == u"run-through") {
-        const std::optional<Offset> across = horizontalOffset(style, onPage, x);
+        const std::optional<Offset> across = horizontalOffset(style, onPage, x, size.width());
         const std::optional<Offset> down = verticalOffset(style, onPage, y);
         // Lengths are read within kMaxLengthPoints.
         if (!across || !down || !(size.width() >= 0) || !(size.height() >= 0))
